In a scripted input file, a `wheel` line can only turn the wheel by one notch, so scrolling through a long list takes one script line and one engine wait per notch. Let a `wheel` line take an optional number of notches after the direction, from 1 to 32, for example `idle wheel down 5`. Lines without a number must keep turning it one notch.

A wheel line reads a direction, requires it to be `up` or `down`, and records `down` in `line.right`. The branch reads nothing further, so `idle wheel down 5` leaves the `5` unread, and the end-of-line check probably rejects the line. When the line is injected, it pushes one press and one release of the wheel button. A script that needs five notches therefore has to repeat the line five times. `act` injects at most one event line per call, so those five lines also need five separate waits.

I want the count on the line itself, because the script then says directly how far to scroll. `Line` already has an integer `value`, and a wheel line does not use it, so the count can go there without touching the header. Its default is 0, so the wheel branch has to set it to 1 before looking for a number. Letting `act` repeat a line across several calls would need extra state and would still spend one wait per notch. Pushing all the notches in one go is simpler, although the engine then finds them queued together instead of waiting between them.

The count needs limits. Zero or a negative number would inject nothing, which is more likely a script mistake than a request, so the line should fail to parse. The upper limit matters because SDL's event queue has a fixed size, and a very large count could overflow it and lose events. With at most 32 notches, a line pushes at most 64 events, which should fit comfortably since `act` is called when the queue is empty. Trailing blanks after the direction must still count as no number.

With the new lines, `idle wheel down 5` stores 5 and pushes five press and release pairs, ten events in all, at the pointer position read once before the first pair. `idle wheel up` stores 1 and pushes the same single pair as today. A test should pin down both of these, accept 1 and 32, and check that 0, 33 and `5x` make `parse` return false with the right line number.

@@ -111,6 +111,16 @@
         if (!(in >> direction) || (direction != "up" && direction != "down")) return false;
         // For a wheel line, `right` means down.
         line.right = direction == "down";
+        // An optional number of notches may follow, as in "idle wheel down 5". It is kept in
+        // `value`, and a line without one turns the wheel a single notch.
+        line.value = 1;
+        if ((in >> std::ws) && !in.eof()) {
+            // Every notch is two events pushed in the same call, so the limit keeps one line from
+            // overflowing SDL's fixed-size event queue.
+            constexpr int32_t MAX_NOTCHES = 32;
+            if (!readNumber(in, line.value)) return false;
+            if (line.value < 1 || line.value > MAX_NOTCHES) return false;
+        }
     } else if (action == "key" || action == "keydown" || action == "keyup") {
         line.action = action == "key"       ? Action::Key
                       : action == "keydown" ? Action::KeyDown
@@ -259,8 +269,11 @@
         // Wheel turns never move the pointer. Each arrives as a press and a release of the wheel
         // button.
         SDL_GetMouseState(&mouse_x, &mouse_y);
-        pushButton(button, true, mouse_x, mouse_y);
-        pushButton(button, false, mouse_x, mouse_y);
+        // For a wheel line, `value` is the number of notches.
+        for (int32_t notch = 0; notch < line.value; ++notch) {
+            pushButton(button, true, mouse_x, mouse_y);
+            pushButton(button, false, mouse_x, mouse_y);
+        }
         break;
     }
     case Action::Key:
